When memory runs out while the server prepares a reply, the client gets an error reply, but the request may already have changed the stored game or used up random draws of the computer player. Client and server then disagree about the game. The handling of that failure also builds new strings, so a second allocation failure there can escape and end the server.

After such an error reply, the game and the random source should be as they were before the request. Sending that reply, and logging it and the connection and shutdown messages, should not require building strings. Reply and console texts stay the same.

The method that matters is `servidor_comando`. It logs the request, calls `servidor_leitura` with `m_armazem` and `m_aleatorio`, turns `m_resposta` into text in `m_texto`, sends that text and logs it. The whole sequence sits in one `try`, and a `std::bad_alloc` leads to an error reply chosen by `resposta_de_erro`. The variable `passo` records how far the request got, so that the handler knows which console line is still due.

The handler treats every failure before `Passo::Regista` as if the request had not happened. That holds at `Passo::Recebe`, where only the console text has been built. It does not hold at `Passo::Responde`, because `servidor_leitura` takes the store and the random source by reference and applies the effect of the request to them. The reply term and its quoted text need memory too, and `wire::appendQuoted` certainly runs after the store has been updated. If that call throws, the client is told that the request failed while the server keeps its effect.

Take a move by a colour whose stored capture count is 3, which captures two more stones. The store is declared to write the last move kind, then the count the client holds, then this move's captures, so the count becomes 5. Suppose that `m_texto` then cannot grow to hold the reply. Under the present lines the client receives `servidor_jogada_valida_erro`, and the store still says 5 with the new last move kind. Under the new lines the same client receives the same reply, and the store says 3 with the previous last move kind.

The random source has the same problem. A computer move draws from `m_aleatorio`, and the generator is documented to make the same choices in a fresh process that is given the same requests. If a request is answered with an error only because memory ran out, its draws should not shift the choices of later requests. I therefore treat the store and the generator as one state and put both back together.

I use a small guard object, `JogoAnterior`, which copies both at construction and restores them in its destructor unless `confirma` has been called. It lives in an inner block of the `try`, so stack unwinding restores the game before the handler runs. The handler needs no restore code of its own and no knowledge of whether the copy was ever made. An optional copy declared outside the `try` would also work, but then the handler would have to decide by `passo` whether to use it, and that decision is easy to get wrong later.

Another way would be to build the reply first and update the store afterwards. That ordering belongs to the dispatcher, which produces the effect and the reply in one call, so it cannot be changed from here. Reserving a large `m_texto` in advance would only make the failure rarer, because `m_resposta` allocates as well.

The position of `confirma` matters. I call it once the reply text is complete, including its `".\n"`, and before `envia_tudo`. From that point nothing can turn the reply into an error. A send that returns false still leaves the game changed, as it does today, because a broken connection does not say how much the peer received. A failure while the "Enviado: " line is built also keeps the game, since the client has probably already been given the real reply.

The restore itself must not fail, because it runs in a destructor during unwinding. It moves the saved `Armazem` back, and that only moves optionals, arithmetic values and strings. I state this requirement as a `static_assert` on nothrow move assignment, so that a later member of the store which breaks it is caught at compile time. `Aleatorio` holds only integers, so a plain assignment is enough.

Making the copy can allocate, because a `Numero` keeps integers beyond 64 bits as a digit string. With ordinary counts and levels those strings are empty and the copy allocates nothing, which respects the comment that a request should not cost fresh allocations. If the copy does throw, `passo` is already `Passo::Responde` and nothing has changed yet. The handler then sends the error reply and does not log "Recebido: " a second time.

The second weakness is in the handler. It copies the error text into a `std::string`, joins it with `".\n"` and later joins it again with "Enviado: ". For `servidor_jogada_valida_erro`, which has 27 characters, the results have 29 and 36 characters, and both are beyond the usual small-string storage. `liberta_memoria` has run by then, but `pedido` still holds the request term, so free memory is likely but not certain. A `bad_alloc` thrown inside the handler is not caught by that same handler. It probably travels out through `corre` and ends the program, although what the entry point does with it still has to be checked.

Since `resposta_de_erro` already returns a `std::string_view` and `envia_tudo` accepts one, the reply can go out in two calls, the text and then the `".\n"`. The peer reads a byte stream, so it receives the same 29 bytes in the same order. If the first call returns false, the second is skipped and the result is false, which is what the single call reports today. Two small sends are slightly less efficient than one, but that is irrelevant on this path.

The console has the same difficulty, because `linha` takes a `std::string`, and a line made of several parts must be joined before the call. The variadic `escreve_linha` writes the parts directly to the stream, then the newline, then flushes. `linha` becomes a thin call to it, so the format of a line is still defined in one place. The closing message of a connection comes soon after a request that ran out of memory, and today its concatenation can throw before `encerra` is reached. The accepted, refused and shutdown messages also build strings, so I write them the same way, with their wording unchanged.

One trace of the failed request remains. `servidor_leitura` receives `m_log` for the computer player's trace, and whatever it has written there before the failure stays on the console. I find that acceptable, since the trace describes work that really happened and the "Enviado: " line after it shows the error. The address string of a new connection is still built when the connection is accepted, so this work covers the messages and not that step.

A test should make an allocation fail after the store update, for instance with a replaced `operator new` that refuses one chosen request size, and then compare `armazem()` before and after. It should check that the client reads exactly one error reply and that the next request on the same connection is answered. A second case should repeat a computer move after such a failure and expect the choice that an undisturbed server makes. The ordinary path needs a check that an accepted move still changes the store, because a forgotten `confirma` would silently undo every request.

@@ -1,6 +1,10 @@
 #include "server/net/server_loop.h"
 
 #include <new>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "server/net/console_text.h"
 #include "server/net/dispatcher.h"
@@ -11,9 +15,61 @@
 
 namespace korvo {
 
+namespace {
+
+// Writes one console line from its parts, straight to `log`. Joining them in
+// a string first would take memory, and some of these lines are written just
+// after a request has used it up.
+template <class... Partes>
+void escreve_linha(std::ostream& log, const Partes&... partes) {
+  (log << ... << partes) << '\n';
+  log.flush();
+}
+
+// Sends an error reply and the full stop that ends it, again without joining
+// them. False when either could not be written.
+bool envia_erro(int fd, std::string_view erro, int fd_paragem) {
+  return envia_tudo(fd, erro, fd_paragem) && envia_tudo(fd, ".\n", fd_paragem);
+}
+
+// The game and the random source as they stood before a request. Unless
+// `confirma` was called, the destructor puts both back: a request that ends
+// in an exception then leaves no effect behind.
+class JogoAnterior {
+ public:
+  // May run out of memory (a count can have any number of digits); nothing
+  // has changed by then.
+  JogoAnterior(Armazem& armazem, Aleatorio& aleatorio)
+      : m_armazem(armazem),
+        m_aleatorio(aleatorio),
+        m_armazem_antes(armazem),
+        m_aleatorio_antes(aleatorio) {}
+  ~JogoAnterior() {
+    if (m_confirmado) return;
+    m_armazem = std::move(m_armazem_antes);
+    m_aleatorio = m_aleatorio_antes;
+  }
+  JogoAnterior(const JogoAnterior&) = delete;
+  JogoAnterior& operator=(const JogoAnterior&) = delete;
+
+  // Keeps what the request did.
+  void confirma() { m_confirmado = true; }
+
+ private:
+  // The destructor runs while an exception is on its way.
+  static_assert(std::is_nothrow_move_assignable_v<Armazem>);
+
+  Armazem& m_armazem;
+  Aleatorio& m_aleatorio;
+  Armazem m_armazem_antes;
+  Aleatorio m_aleatorio_antes;
+  bool m_confirmado = false;
+};
+
+}  // namespace
+
 void ServidorSocket::linha(const std::string& texto) {
-  m_log << texto << '\n';
-  m_log.flush();
+  escreve_linha(m_log, texto);
 }
 
 int ServidorSocket::corre(const std::string& host, const std::string& endereco, uint16_t porta,
@@ -67,13 +123,13 @@
     if (ligacao->propria) return ligacao;
     // The socket listens on an address other machines may reach; only
     // programs of this machine are served.
-    linha("Ligação recusada vinda de " + ligacao->endereco);
+    escreve_linha(m_log, "Ligação recusada vinda de ", ligacao->endereco);
   }
   return std::nullopt;
 }
 
 void ServidorSocket::servidor_serve_cliente(const Ligacao& ligacao) {
-  linha("Cliente aceite vindo de " + ligacao.endereco);
+  escreve_linha(m_log, "Cliente aceite vindo de ", ligacao.endereco);
   servidor_ciclo(ligacao.socket.fd());
 }
 
@@ -117,15 +173,23 @@
     wire::appendPlain(m_texto, pedido);
     linha_da_rede(m_texto);
     passo = Passo::Responde;
-    servidor_leitura(pedido, m_armazem, m_aleatorio, m_log, m_resposta);
-    const wire::Term& resposta = m_resposta;
-    m_texto.clear();
-    wire::appendQuoted(m_texto, resposta);
-    m_texto += ".\n";
+    {
+      // The request takes effect before its reply exists as text. Should
+      // memory run out in between, the client gets an error reply, and the
+      // game must then stand as if the request had never come.
+      JogoAnterior anterior(m_armazem, m_aleatorio);
+      servidor_leitura(pedido, m_armazem, m_aleatorio, m_log, m_resposta);
+      m_texto.clear();
+      wire::appendQuoted(m_texto, m_resposta);
+      m_texto += ".\n";
+      // The reply is whole: from here on the request counts, even if the
+      // peer is gone or the console line does not fit in memory.
+      anterior.confirma();
+    }
     enviado = envia_tudo(fd, m_texto, m_paragem.fd());
     passo = Passo::Regista;
     m_texto.assign("Enviado: ");
-    wire::appendPlain(m_texto, resposta);
+    wire::appendPlain(m_texto, m_resposta);
     linha_da_rede(m_texto);
     return enviado;
   } catch (const std::bad_alloc&) {
@@ -137,9 +201,12 @@
       return enviado;
     }
     if (passo == Passo::Recebe) linha("Recebido: ");
-    const std::string erro(resposta_de_erro(pedido));
-    enviado = envia_tudo(fd, erro + ".\n", m_paragem.fd());
-    linha("Enviado: " + erro);
+    // The game stands as it did before the request. The request itself still
+    // holds its memory, so the reply and its line are not built as strings:
+    // running out again in here would end the server.
+    const std::string_view erro = resposta_de_erro(pedido);
+    enviado = envia_erro(fd, erro, m_paragem.fd());
+    escreve_linha(m_log, "Enviado: ", erro);
     return enviado;
   }
 }
@@ -162,12 +229,12 @@
 }
 
 void ServidorSocket::servidor_desliga_cliente(Ligacao& ligacao) {
-  linha("A terminar ligação do cliente vindo de " + ligacao.endereco + "...");
+  escreve_linha(m_log, "A terminar ligação do cliente vindo de ", ligacao.endereco, "...");
   encerra(ligacao.socket, m_paragem.fd());
 }
 
 void ServidorSocket::servidor_termina(Descritor& s) {
-  linha("A terminar servidor...");
+  escreve_linha(m_log, "A terminar servidor...");
   s.fecha();
 }
 
